The insert cases for the result table run with seven stages only, although a table can be made for any stage count. A fault that shows only in a shorter or longer game would pass unnoticed. After a successful insert, the test also compares just the logins of the rows below the new one. A changed row above it, or a moved row with the wrong total or stage counts, goes undetected. Please cover games of three and ten stages as well, and check the new row's written line and what happens to all the other rows.

The insert test takes its settings from two places, and both fix the number of stages at seven. `tableOf` constructs `ResultTable table(7)` and builds each row from a vector of seven counts. The body of the parameterised test then builds the new result's counts in another vector of seven. `InsertCase` has fields for the stored totals, the result and the expected place, but none for the size of the game, so a case has no means of asking for a different one.

That matters because the stage count is a constructor argument of `ResultTable`, and a row's written form has one field for each stage. A fault that assumes seven stages somewhere in `insert` or in the way the row is written would agree with every case that this test can express today. The place should depend on the total alone, and the way to show that is to run the same kinds of placement in games of other sizes.

The second weakness is in the check after a successful insert. The loop starts at `c.place + 1` and compares only `login` with the row that stood one place higher before. The rows above the new result are not compared at all. For the rows below, a wrong `total`, wrong `stages` or a wrong `empty` flag would pass as long as the login moved correctly.

Take stored totals of 20, 10 and 5 with a result of 7, which belongs at row 2. The present loop looks at rows 3 to 19 and finds the login `pupil3` at row 3, followed by empty logins. If rows 0 and 1 were swapped, or if row 3 had lost its total of 5, the test would still succeed. With the whole table compared, either fault fails and the message gives the row number.

For the stage count, I add a field to `InsertCase` as its last member, with 7 as its default value. The existing initialisers leave it out, so they keep their meaning and need no rewriting, while a new case just appends one number. The alternative is a separate parameterised suite for each game size. That would repeat the test body, and the checks could then drift apart, so one suite with an optional field is the better fit.

Both the stored rows and the new result need their totals spread over the stages, and today the same loop is written twice for that purpose. Making two copies depend on the stage count would double the chance of a slip, so I move the spreading into a helper, `stagesOf`, which takes the total and the stage count. The copy in `tableOf` stops once the total is used up, while the copy in the test runs through all the stages. The results are the same, because `qMin(4, 0)` is 0 and the remaining counts are already 0.

The helper gives up to 4 to each stage, so a total of 10 over seven stages remains 4, 4, 2, 0, 0, 0, 0. The largest total it can represent is therefore four times the stage count: 28 for seven stages, 12 for three and 40 for ten. A larger total would leave counts that do not add up, and `parse` would empty that row. The new cases have to stay within these limits, and the comment on the helper should say so.

Consider a stored total of 7 as the second row of a three-stage table. Under the present `tableOf`, the only text it can produce is `7#pupil2#4#3#0#0#0#0#0#`, with seven stage fields, read into a table made for seven. With the stage count passed in, the text becomes `7#pupil2#4#3#0#` and the table is made for three. Inserting 5 above a stored 3, with 12 and 7 before it, should then give row 2, and the row with 3 should move to row 3 with the counts 3, 0, 0.

I choose three stages and ten so that there is one game on each side of seven. The three-stage cases cover a result between two totals, one equal to a stored total, and one refused by a full table of 12s when the result is 11. The ten-stage cases use totals of 36 and 40, which seven stages cannot hold under this way of spreading, and also a result of 9 that goes into the first empty row. Every expected place follows from the rule that a result goes above the first total not larger than itself.

For the comparison of the other rows, I walk over the whole table and skip only `c.place`. A row above it must equal the old row with the same index, and a row below it must equal the old row one index higher up. I compare `empty`, `login`, `total` and `stages` separately instead of comparing two formatted texts, because a failure then names the field and the row. The flag is worth its own check, since an empty row and a stored result of 0 can have the same total. When the place is 0 there are no rows above, and when it is 19 there are none below, so the same loop handles both ends.

One more check connects the stage count to the text form. After the insert, the line at `c.place` in the output of `format` should hold the total, the login and exactly one field per stage. For the result of 5 in a three-stage game, the numbers are 5 at the front and 4, 1, 0 after the login. A superfluous or missing field would shift the counts when the table is read again. I build the expected line from the case's total and the helper's counts, and take the login from the row, which an earlier check has already confirmed.

The refused results need no different treatment: the test still compares the text before and after and returns, and the three-stage case now goes through that branch too. `ResultTable` itself needs no change, because its header already promises this placement for any stage count and says that the last row drops out. The comment above the cases should also explain that a case without a stage count is for seven stages, since the default is easy to miss when reading only the list.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// A body-game table (seven stages) whose totals are given best first; the
-// rows not given are empty.
-ResultTable tableOf(const QVector<int>& totals) {
-    ResultTable table(7);
+// Spreads a total over the stages of a game. Each stage takes up to 4 until the total is used up,
+// so 10 over seven stages becomes 4, 4, 2, 0, 0, 0, 0. The counts must add up to the total or
+// parse empties the row, which limits a total to four times the stage count: 28 for seven stages,
+// 12 for three.
+QVector<int> stagesOf(int total, int stageCount) {
+    QVector<int> stages(stageCount, 0);
+    int left = total;
+    for (int s = 0; s < stageCount; ++s) {
+        stages[s] = qMin(4, left);
+        left -= stages[s];
+    }
+    return stages;
+}
+
+// A table for a game of the given stage count whose totals are given best first; the rows not
+// given are empty.
+ResultTable tableOf(const QVector<int>& totals, int stageCount) {
+    ResultTable table(stageCount);
     QString text;
     for (int i = 0; i < totals.size(); ++i) {
-        QVector<int> stages(7, 0);
-        int left = totals[i];
-        // Each stage takes up to 4 until the total is used up, so 10 becomes 4, 4, 2, 0, 0, 0, 0.
-        // The counts must add up to the total or parse empties the row, which limits the totals
-        // given here to 28.
-        for (int s = 0; s < 7 && left > 0; ++s) {
-            stages[s] = qMin(4, left);
-            left -= stages[s];
-        }
+        const QVector<int> stages = stagesOf(totals[i], stageCount);
         // The row number in the login tells rows with equal totals apart, which the insert test
         // needs when it follows rows that move down.
         text += QStringLiteral("%1#pupil%2#").arg(totals[i]).arg(i + 1);
@@ -126,22 +132,16 @@
     QVector<int> stored;
     int result;
     int place;  // -1: not entered
+    int stageCount = 7;
 };
 
 class ResultTableInsert : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(ResultTableInsert, AResultGoesAboveTheFirstTotalNotLargerThanIt) {
     const InsertCase& c = GetParam();
-    ResultTable table = tableOf(c.stored);
+    ResultTable table = tableOf(c.stored, c.stageCount);
     const QString before = table.format();
-    QVector<int> stages(7, 0);
-    int left = c.result;
-    // Runs through all seven stages without stopping early; once left is 0 the remaining counts
-    // are 0 as well.
-    for (int s = 0; s < 7; ++s) {
-        stages[s] = qMin(4, left);
-        left -= stages[s];
-    }
+    const QVector<int> stages = stagesOf(c.result, c.stageCount);
     EXPECT_EQ(table.insert(QStringLiteral("Дулма"), stages), c.place);
     if (c.place < 0) {
         // A refused result must leave the table as it was, to the last character.
@@ -151,15 +151,30 @@
     EXPECT_EQ(table.row(c.place).login, QStringLiteral("Дулма"));
     EXPECT_EQ(table.row(c.place).total, c.result);
     EXPECT_EQ(table.row(c.place).stages, stages);
-    // The rows below moved down by one; the last one dropped out.
-    const ResultTable old = tableOf(c.stored);
-    for (int i = c.place + 1; i < ResultTable::kRows; ++i)
-        EXPECT_EQ(table.row(i).login, old.row(i - 1).login) << "row " << i;
+    // The rows above stay where they were. The rows below moved down by one; the last one dropped
+    // out.
+    const ResultTable old = tableOf(c.stored, c.stageCount);
+    for (int i = 0; i < ResultTable::kRows; ++i) {
+        if (i == c.place)
+            continue;
+        const ResultRow& was = old.row(i < c.place ? i : i - 1);
+        const ResultRow& now = table.row(i);
+        EXPECT_EQ(now.empty, was.empty) << "row " << i;
+        EXPECT_EQ(now.login, was.login) << "row " << i;
+        EXPECT_EQ(now.total, was.total) << "row " << i;
+        EXPECT_EQ(now.stages, was.stages) << "row " << i;
+    }
+    // The new row is written with exactly one field for each stage of the game.
+    QString line = QStringLiteral("%1#%2#").arg(c.result).arg(table.row(c.place).login);
+    for (int right : stages)
+        line += QString::number(right) + QLatin1Char('#');
+    EXPECT_EQ(table.format().split(QStringLiteral("\r\n"))[c.place], line);
 }
 
 // An equal total counts as not larger, so the newer result goes above. With twenty rows of 6, a
 // new 6 therefore takes row 0, not the end. In the full table from 28 down to 9, a 9 pushes out
-// the old 9 at row 19, while an 8 finds no place.
+// the old 9 at row 19, while an 8 finds no place. A case that gives no stage count is for seven
+// stages; the others show that the place follows from the total in shorter and longer games too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultTableInsert,
     ::testing::Values(
@@ -175,7 +190,14 @@
         InsertCase{"full_equal_to_the_lowest",
                    {28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9},
                    9,
-                   19}),
+                   19},
+        // three stages hold totals up to 12
+        InsertCase{"three_stages_between", {12, 7, 3}, 5, 2, 3},
+        InsertCase{"three_stages_equal_goes_above", {12, 7, 3}, 7, 1, 3},
+        InsertCase{"three_stages_full_lower_than_all", QVector<int>(20, 12), 11, -1, 3},
+        // ten stages hold totals up to 40, past the 28 of seven
+        InsertCase{"ten_stages_best", {36, 28, 10}, 40, 0, 10},
+        InsertCase{"ten_stages_into_first_empty_row", {36, 28, 10}, 9, 3, 10}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ResultTableTest, SaveWritesTheCoursePageAndLoadReadsItBack) {
